The comparison drawing tests can pass when the picture is wrong. A trace counts as drawn as soon as its first point is right, even if it breaks off or changes level further along. When the difference is not subtracted, the test looks at the live trace alone and reads it unsafely if nothing was drawn. The check that the limit line is gone under the difference relies on line style alone, and no check shows that the line is there otherwise. Make these tests fail for such pictures, using a limit line prepared as the program prepares one.

The `Polylines` helper draws the screen and then keeps the `LineTo` operations whose `x1` and `x2` are both 0. That is the first step of each polyline, so the result holds a starting level and a colour. Nothing after point 0 is looked at. The tests compare that result as if it described the traces, although it only describes where they begin.

Take the live trace, which the fixture fills with 600. If the drawing goes to 600 at point 0 and then drops to 0 for the other points, the helper still returns the pair of 600 and `kLive`, and the comparison passes. Under the new lines the helper follows the steps from the start for as long as level and colour stay the same. In this example the last matching step ends at `x2` 0, while `kLastScreenPoint` is 498, so the expectation fails and its message gives the level. A correct trace has its last matching step at 498 and passes.

This works because the traces in the fixture are flat: 600 for live, 700 for the memory and 900 for the max hold. The middle heights for the difference are all 511.5, so the same rule holds there. I prefer this to comparing every point with the source arrays, because the helper keeps its return type and the existing `Drawn` expectations stay as they are. I also do not count the steps. A surface may merge points closer together than a pixel, and the test should not forbid a drawing that covers a flat run in fewer steps. The cost is that a skipped point inside a flat run goes unnoticed, which makes no difference to a straight line.

The search for the end of a polyline starts at its own first step, which always matches itself. The step before the end therefore always exists, even when a polyline consists of one step or is the last thing drawn. When the next polyline begins, its level and colour differ, so the runs of live, memory and hold do not flow into one another.

The second test has a related weakness. For the case where the difference has no heights, it calls `Polylines(levels).front()` and compares only that element. If the drawing produced no polyline, `front()` on an empty vector would be undefined behaviour instead of a readable test failure. If the memory and the hold were missing, the check would still pass. `DifferenceView` says that the levels are drawn when there are no heights, and the fixture still has memory A and the max hold set. The full expectation is therefore 600, 700 and 900 in their three colours. Comparing the whole vector covers both problems.

The limit line check is the weakest of them. In the subtracted picture the test requires that no line operation is `Dotted`, and takes this to mean that no limit line is drawn. If the limit line were drawn solid and stayed on the screen under the difference, the check would pass. It would also pass if the fixture's line were never drawn in any picture, because no check asks for it when the levels are shown.

I give the line a colour of its own, `kLimit`, and treat an operation as part of the limit line if it is dotted or has that colour. Keeping the dotted condition means the present check loses nothing, and the colour catches a line whose style has changed. A solid line in `kLimit` left over the difference passes today and fails with the new check. The same question is then asked of the levels picture with the opposite answer, so the absence under the difference means something. I use a fixture colour instead of the one from `InitialLimitLines` so that it cannot coincide with a colour the drawing uses elsewhere.

The fixture also fills `limits[0]` by hand with points at 90 and 110 MHz and stops there. `LimitLine` documents that `ascending` and `blocks` are set by `IndexLimitLine` and that the drawing uses them to find its way through the points. Without that call the test hands over a line that claims its frequencies are out of order, although 110 follows 90. I call `IndexLimitLine` right after the assignment, so the line has the form the drawing expects. How the drawing treats an unindexed line is something I leave alone here; it probably still draws it, but this test should not depend on that.

The tests should pin down three things: each polyline keeps its level and colour up to point 498, an unsubtracted comparison shows all three traces, and the limit line is present with the levels and absent with the difference. All of this follows from the declared behaviour of the view and the drawing functions, so I expect no change in the drawing code.

@@ -13,6 +13,7 @@
 using Drawn = std::vector<std::pair<double, uint32_t>>;  // level and colour of each polyline, in order
 
 constexpr uint32_t kLive = Rgb(9, 9, 9), kText = Rgb(6, 0, 0), kA = Rgb(20, 0, 0), kMax = Rgb(10, 0, 0);
+constexpr uint32_t kLimit = Rgb(30, 0, 0);  // nothing else is drawn in it
 
 class ComparisonDrawing : public ::testing::Test {
 protected:
@@ -22,20 +23,39 @@
         live.fill(600), memory.fill(700), maxHold.fill(900);
         view.state = &state, view.colors = &colors, view.liveTrace = &live, view.traceDrawColor = kLive;
         view.limits = &limits, view.markers = &markers, view.readings.emplace();
-        limits[0] = {true, "mask", limits[0].color, {{90, -10}, {110, -10}}};
+        limits[0] = {true, "mask", kLimit, {{90, -10}, {110, -10}}};
+        IndexLimitLine(limits[0]);
         view.memories[0] = {&memory, kA, "Memory A was taken at span 2MHZ/DIV, the screen shows 1MHZ/DIV."};
         view.holds[0] = {&maxHold, kMax};
     }
-    // Draws the screen; each polyline's first level and colour.
+    // Draws the screen; each polyline's level and colour. The traces here are flat, so a polyline
+    // has to keep both from point 0 to the last point of the screen.
     Drawn Polylines(RecordingSurface &surface)
     {
         DrawGrid(surface, view);
         DrawTrace(surface, view);
+        const std::vector<test::DrawOp> steps = surface.OfKind({test::DrawOp::Kind::LineTo});
         Drawn drawn;
-        for (const test::DrawOp &op : surface.Lines())
-            if (op.kind == test::DrawOp::Kind::LineTo && op.x1 == 0 && op.x2 == 0)
-                drawn.emplace_back(op.y2, op.color);
+        for (auto start = steps.begin(); start != steps.end(); ++start) {
+            if (start->x1 != 0 || start->x2 != 0)
+                continue;
+            drawn.emplace_back(start->y2, start->color);
+            const auto strays = [&](const test::DrawOp &op) {
+                return op.y2 != start->y2 || op.color != start->color;
+            };
+            const auto end = std::find_if(start, steps.end(), strays);
+            EXPECT_EQ((end - 1)->x2, kLastScreenPoint)
+                << "the polyline at level " << start->y2 << " does not keep it across the screen";
+        }
         return drawn;
+    }
+    // Whether any part of the limit line is drawn: it is known by its dotted style or its colour,
+    // so that a change of the one does not hide it.
+    static bool LimitLineDrawn(const RecordingSurface &surface)
+    {
+        return std::ranges::any_of(surface.Lines(), [](const auto &op) {
+            return op.style == DrawStyle::Dotted || op.color == kLimit;
+        });
     }
 
     MeasurementState state;
@@ -69,7 +89,7 @@
     view.memories[0].note.clear();
     RecordingSurface subtracted;
     EXPECT_EQ(Polylines(subtracted), (Drawn{{511.5, kLive}}));
-    EXPECT_TRUE(std::ranges::none_of(subtracted.Lines(), [](const auto &op) { return op.style == DrawStyle::Dotted; }));
+    EXPECT_FALSE(LimitLineDrawn(subtracted)) << "its levels mean nothing on the difference's scale";
     EXPECT_EQ(subtracted.TextsAt({{160, 1070}, {-35, 1035}, {-35, 1035.0f - 4.0f * DivisionHeight}, {-46, -60}}),
               (std::vector<std::string>{"Live - A (dB)", " +40", "  0", "[ dB ]"}));
 
@@ -77,7 +97,8 @@
                                      "Memory A was taken at centre 433.920 MHz and span 100KHZ/DIV, the screen shows "
                                      "100.000 MHz and 1MHZ/DIV: it is not subtracted."};
     RecordingSurface levels;
-    EXPECT_EQ(Polylines(levels).front(), std::pair(600.0, kLive));
+    EXPECT_EQ(Polylines(levels), (Drawn{{600, kLive}, {700, kA}, {900, kMax}}));
+    EXPECT_TRUE(LimitLineDrawn(levels)) << "the limit line belongs to the levels";
     EXPECT_EQ(levels.TextsAt({{5, 125}, {5, 85}, {5, 45}}),
               (std::vector<std::string>{"Memory A was taken at centre 433.920 MHz and span 100KHZ/DIV, the",
                                         "screen shows 100.000 MHz and 1MHZ/DIV: it is not subtracted."}));
